The metadata parse benchmark says how much heap a parse needs at its peak, but not how many separate allocations it makes. A parser that makes many tiny allocations can still look fine by bytes while losing its time in the allocator. Please report the allocations per listing entry, for the parse from text and for the path through values, so the two can be compared. It should be informational, with no target. The heap numbers should also describe the parse alone: `heldPerText` currently includes memory taken by storing the first counter.

The counting `operator new` passes each pointer to `counted`, which adds the usable size to `liveBytes` and raises `peakBytes` when needed. Both are byte totals, so the number of calls is lost. One block of 64,000 usable bytes and a thousand blocks of 64 usable bytes leave the same `liveBytes`, although the second case goes through the allocator a thousand times. For a listing made of many small records, that difference is probably a large part of the parse time, and the byte counters give no hint of it.

The place to count is `counted`, because it already runs once per successful allocation and returns early on a null pointer. I add an `allocationCount` that only grows. Freeing does not lower it, because the question is how often the parse asks for memory and not how many blocks survive. Deriving the number from `liveBytes` is impossible, and a separate hook would duplicate what this function already sees.

Both benchmark functions now do the same preparation by hand: they read `liveBytes` into `before`, reset `peakBytes`, parse once and then subtract. Adding a second starting value to each copy makes it easy for them to drift apart. I therefore put the measured parse into one function, `measured`, which returns the record together with its peak bytes, held bytes and allocations. It takes the parse as a callable, because one path calls `parse(text)` and the other is already the lambda `throughValues`.

Taking all the readings there also fixes a small inaccuracy. `MetadataParse` stores `peakHeapPerText` in `state.counters` before it reads `liveBytes` for `heldPerText`. Storing a new counter probably allocates a map node, and that node goes through the same `operator new`. Suppose `before` is 500,000, the live total after the parse is 900,000 and the node takes 100 bytes. The numerator of `heldPerText` is then 400,100 under the present lines and 400,000 under the new ones. The same early readings matter more for the allocation count, since formatting and reporting may allocate as well.

For the new number, take a 10,000-entry listing whose parse makes 30,000 allocations. Today the run shows bytes only. Under the new lines `allocationsPerEntry` is 3, both as a counter of the run and as a printed figure. The few allocations for the folder itself are part of the total, so the quotient is an average over the listing and need not be a whole number. Dividing by `state.range(0)` makes the 1,000-entry and 10,000-entry runs comparable, just as dividing by the text size does for the heap.

I report it through `bench::figure` and not `bench::atMost`. I have no grounds for a limit yet, and an invented one could make the benchmark program fail for no good reason. A figure reported again under the same name replaces the earlier one, so the name carries both the path and the number of entries. That keeps the sizes and the two paths apart, while repeated calls of the same benchmark still leave one line each. The peak heap target keeps its name and its limit of 4, and it now uses the peak read right after the parse.

There are two edge cases to consider. The record must still be alive when the held bytes are read, so `measured` stores it in its result before reading `liveBytes`. In the path through values, the temporary tree dies when the lambda returns, so the tree counts towards the peak and the allocations but not towards what is held. The other point is cost: the extra atomic increment also runs inside the timed loops. Both paths pay it for each allocation, next to the atomic addition they already pay, so I accept it.

To check this, a run should show `allocationsPerEntry` above zero on both paths, and the value for the text path should be close at 1,000 and 10,000 entries, since the entries have the same shape. The existing comparison of `contents()->size()` with `entries` stays, so a parse from text that drops entries is still reported as a wrong answer.

@@ -8,6 +8,8 @@
 //   within 1.2 (i.e. 12× the time for 10× the entries);
 // - "peakHeapPerText", the most heap held at once while text becomes
 //   records (the text itself not counted), under 4.
+// Printed with them, judged against nothing: "allocationsPerEntry", the
+// allocations of one parse over the entries of its listing, on both paths.
 
 #include "DropboxSDK/DBMetadata.h"
 #include "Kit/JSON/JSONAdditions.h"
@@ -28,11 +30,14 @@
 // The heap this program holds, counted at every allocation.
 std::atomic<size_t> liveBytes { 0 };
 std::atomic<size_t> peakBytes { 0 };
+// The allocations made so far; freeing takes none back.
+std::atomic<size_t> allocationCount { 0 };
 
 void counted(void* pointer)
 {
     if (!pointer)
         return;
+    ++allocationCount;
     size_t now = liveBytes += malloc_usable_size(pointer);
     size_t peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) { }
@@ -89,6 +94,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One parse and what it asked of the heap, read before anything is reported.
+struct MeasuredParse {
+    std::shared_ptr<const DBMetadata> record;
+    size_t peak = 0;
+    size_t held = 0;
+    size_t allocations = 0;
+};
+
+template <class Parse>
+MeasuredParse measured(const Parse& parseOnce)
+{
+    MeasuredParse run;
+    const size_t allocationsBefore = allocationCount.load();
+    const size_t before = liveBytes.load();
+    peakBytes = before;
+    run.record = parseOnce();
+    run.peak = peakBytes.load() - before;
+    run.held = liveBytes.load() - before;
+    run.allocations = allocationCount.load() - allocationsBefore;
+    return run;
+}
+
+void reportAllocations(benchmark::State& state, const std::string& path, size_t allocations)
+{
+    const double perEntry = static_cast<double>(allocations) / static_cast<double>(state.range(0));
+    state.counters["allocationsPerEntry"] = perEntry;
+    bench::figure(fmt::format("allocations per entry {}, {} entries", path, state.range(0)), perEntry);
+}
+
 void MetadataParse(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
@@ -96,17 +130,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(parse(text));
 
-    size_t before = liveBytes.load();
-    peakBytes = before;
-    auto record = parse(text);
-    state.counters["peakHeapPerText"] = static_cast<double>(peakBytes.load() - before) / static_cast<double>(text.size());
-    state.counters["heldPerText"] = static_cast<double>(liveBytes.load() - before) / static_cast<double>(text.size());
+    const MeasuredParse run = measured([&] { return parse(text); });
+    const auto& record = run.record;
+    state.counters["peakHeapPerText"] = static_cast<double>(run.peak) / static_cast<double>(text.size());
+    state.counters["heldPerText"] = static_cast<double>(run.held) / static_cast<double>(text.size());
     state.counters["entries"] = static_cast<double>(record->contents()->size());
     state.counters["textBytes"] = static_cast<double>(text.size());
     if (record->contents()->size() != size_t(entries))
         bench::wrongAnswer(fmt::format("{} records of {} entries", record->contents()->size(), entries));
     bench::atMost(fmt::format("peak heap per byte of text, {} entries", entries),
-        static_cast<double>(peakBytes.load() - before) / static_cast<double>(text.size()), 4);
+        static_cast<double>(run.peak) / static_cast<double>(text.size()), 4);
+    reportAllocations(state, "from text", run.allocations);
 }
 BENCHMARK(MetadataParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +150,9 @@
     auto throughValues = [&] { return DBMetadata::initWithDictionary(JSONValue(text).value_or(core::Value())); };
     for (auto _ : state)
         benchmark::DoNotOptimize(throughValues());
-    size_t before = liveBytes.load();
-    peakBytes = before;
-    auto record = throughValues();
-    state.counters["peakHeapPerText"] = static_cast<double>(peakBytes.load() - before) / static_cast<double>(text.size());
+    const MeasuredParse run = measured(throughValues);
+    state.counters["peakHeapPerText"] = static_cast<double>(run.peak) / static_cast<double>(text.size());
+    reportAllocations(state, "through values", run.allocations);
 }
 BENCHMARK(MetadataParseThroughValues)->Arg(10000)->Unit(benchmark::kMillisecond);
 
